The tests for the real Qt prompts answer boxes raised by `msgBox`, but never a question raised by `QtPrompts::choose`, which has answers of its own. A mistake in that box could return the wrong answer unnoticed. Please cover its documented behaviour with the real box:

- picking an answer gives its index
- Escape or the close button gives -1
- letter keys give no answer
- Enter gives the default
- Space gives the answer the user moved to
- `holdKeys` holds the keyboard off while a click still works

The existing `msgBox` checks must stay.

The fixture has one way to bring up a real box, the helper `ask`. It queues a zero-delay `QTimer`, calls `app->qtPrompts.msgBox`, and lets the timer find the active modal `QMessageBox` and run the user's action on it. The call to `msgBox` is fixed inside the helper, so a test written with `ask` can only exercise questions that use the standard buttons. `choose` cannot be reached through it.

That matters because `choose` has a contract of its own in the `Prompts` interface. It takes a list of answers and a default index, and it returns the index of the answer given, or -1 when the box is closed without one. The interface also says that no letter key gives an answer and that Enter gives the default. None of these promises follows from the `msgBox` results, because those are fixed codes such as `MsgResult::Cancel`, not positions in a list.

The difference shows in the values. Today `ask(MsgStyle::YesNo, ...)` with an Escape press returns `MsgResult::Cancel`, which is 2. For a question with three answers, 2 is the index of the last answer, so a `choose` that let such a code through would report a real choice after Escape. The contract requires -1 there, and no present check would notice the confusion.

I want to keep the timer technique, because it works for any prompt that blocks in a modal loop and shows a `QMessageBox`. The only part specific to `msgBox` is the blocking call. So I move the timer and the `shown` check into `whileUp`, which receives the blocking call as a `std::function<int()>`. `ask` then becomes a thin wrapper with the same parameters and the same default text, and the calls that use it need no change.

The alternative is to copy the body of `ask` into a second helper for `choose`. That would duplicate the subtle part, which is the order of the timer and the blocking call together with the failure when the box never comes up. Two copies could drift apart, whereas one shared helper gives both kinds of question the same safeguard. `ScriptedPrompts` is no substitute either, since it answers from a queue and never builds the real box.

The new fixture method `choose` always asks the same question with the answers Reload, Overwrite and Keep Both, and takes the default index as a parameter. Three answers are better than two here, because with two an inverted index could hide behind a symmetrical pair of checks. The texts contain no ampersand, so a test does not depend on how the box treats a mnemonic marker. Their first letters differ, so each letter pressed belongs to one particular answer.

A test needs to find the button for an answer. Going by position in `QMessageBox::buttons()` would be fragile: the order depends on roles and layout, and the box may also carry a button that is not one of the answers. I look the button up by its text in `answerButton` instead. If no button has that text, the helper records a failure that names the answer, so a broken box produces a readable message first.

The first new test goes through the three indexes. With index 0 as the default, a click on the answer at index 1 must give 1, and the same holds for 0 and 2. Then Escape and `close()` are tried with each answer as the default in turn, and the result must be -1 each time. Varying the default is deliberate, because a box that quietly fell back to its default when closed, but only when certain answers were the default, could otherwise look correct.

Typing gets its own test. For each default, it presses the first letter of every answer, alone and with Alt, and requires the box to stay visible. After that, Return must give the default index. With default 2, for example, pressing R, O and K leaves the question open and Return gives 2. `ASSERT_TRUE` is safe inside the action, because it only returns early when the box is already closed, so it cannot leave the modal loop waiting.

The same test then moves the focus to the next answer, wrapping round past the last one, and presses Space. With default 2 this is the answer at index 0, and 0 is the expected result. This pins the keyboard route to an answer other than the default, so that the checks on letter keys and Enter cannot be satisfied by a box that simply ignores the keyboard.

These key clicks need a target. The existing typing test uses `QApplication::focusWidget()`, which is the focus of the whole application and could in principle lie outside the box. For the letter checks that would be a silent weakness, since a key sent elsewhere leaves the box open as expected. For Return it would be worse, because the question would stay unanswered. `focusIn` therefore asks the box for its own focus widget and falls back to the box, and the existing test uses it as well.

The keyboard hold is worth checking too. The header describes `holdKeys` as asked when a box comes up, without limiting it to `msgBox`, and the private `runBox` is probably what both methods share. While `hold` is true, Escape and Return sent at once to a choice must leave it visible, and a click on the second answer must still give 1. Once `hold` is false, Escape must give -1 straight away.

I do not repeat the wait of `KeyHoldTime + 100` milliseconds for the choice. The first part of that test already shows that the keyboard works again after the hold, and another wait would add more than a second to the run. The click ends the held choice immediately, and it also shows that only the keyboard is held off.

Nothing in the program has to change for this, because every expectation comes from the contract that `Prompts` and `QtPrompts` already state. The `msgBox` expectations keep their values, and only the way the typing test finds its focus widget differs. `QAbstractButton` now appears in a helper's signature, so I include its header directly instead of relying on `QPushButton` to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,11 +19,10 @@
 // The real message boxes, answered by what a user does to the box once it is up.
 class QtPromptsTest : public FormTest {
 protected:
-    // Queues a zero-delay timer before msgBox blocks. The timer fires inside the box's modal loop,
+    // Queues a zero-delay timer before prompt blocks. The timer fires inside the box's modal loop,
     // finds the box and runs the user's action on it. shown fails the test if the box never became
-    // the active modal widget, and the return value is msgBox's result.
-    int ask(int style, const std::function<void(QMessageBox &)> &user,
-            const QString &text = QStringLiteral("Exit without saving?"))
+    // the active modal widget, and the return value is prompt's result.
+    static int whileUp(const std::function<void(QMessageBox &)> &user, const std::function<int()> &prompt)
     {
         bool shown = false;
         QTimer::singleShot(0, [&] {
@@ -31,16 +31,51 @@
                 user(*box);
             }
         });
-        const int answer = app->qtPrompts.msgBox(text, style, QStringLiteral("Continue Exit"));
+        const int answer = prompt();
         EXPECT_TRUE(shown) << "the box never came up";
         return answer;
     }
+    // A notice or a question with the standard buttons; returns msgBox's result.
+    int ask(int style, const std::function<void(QMessageBox &)> &user,
+            const QString &text = QStringLiteral("Exit without saving?"))
+    {
+        return whileUp(user, [&] { return app->qtPrompts.msgBox(text, style, QStringLiteral("Continue Exit")); });
+    }
+    // The answers of the question that choose asks. Each starts with a letter of its own.
+    static QStringList answers()
+    {
+        return {QStringLiteral("Reload"), QStringLiteral("Overwrite"), QStringLiteral("Keep Both")};
+    }
+    // A question with answers of its own; returns the index in answers(), or -1 for none.
+    int choose(int defaultAnswer, const std::function<void(QMessageBox &)> &user)
+    {
+        return whileUp(user, [&] {
+            return app->qtPrompts.choose(QStringLiteral("The file changed on disk. Which text is kept?"), answers(),
+                                         defaultAnswer, QStringLiteral("Changed File"));
+        });
+    }
     // Sends only a press with no release, which is enough for the box to take the key.
     static void key(QWidget &box, int k)
     {
         QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&box, &down);
     }
+    // The button of one of the answers(), found by its text: the box may order its buttons in
+    // another way, or have more of them.
+    static QAbstractButton *answerButton(QMessageBox &box, int index)
+    {
+        const QString text = answers().at(index);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        ADD_FAILURE() << "no button for the answer " << qPrintable(text);
+        return nullptr;
+    }
+    // Where typing in the box goes. keyClick needs a target, so the box itself is used when none
+    // of its widgets has its focus.
+    static QWidget *focusIn(QMessageBox &box) { return box.focusWidget() ? box.focusWidget() : &box; }
 };
 
 } // namespace
@@ -58,6 +93,17 @@
                   }),
               MsgResult::No);
     EXPECT_EQ(ask(MsgStyle::YesNo, [](QMessageBox &b) { b.defaultButton()->click(); }), MsgResult::Yes);
+}
+
+TEST_F(QtPromptsTest, ChoiceGivesTheIndexOfItsAnswerAndNoneWhenClosed)
+{
+    for (int i = 0; i < answers().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(choose(0, [&](QMessageBox &b) { answerButton(b, i)->click(); }), i);
+        // Each answer is the default once, and closing the box never gives it.
+        EXPECT_EQ(choose(i, [](QMessageBox &b) { key(b, Qt::Key_Escape); }), -1);
+        EXPECT_EQ(choose(i, [](QMessageBox &b) { b.close(); }), -1);
+    }
 }
 
 TEST_F(QtPromptsTest, BoxOfAShortcutFromElsewhereTakesNoKeyForASecond)
@@ -80,10 +126,23 @@
     // The answer came no sooner than the hold time after the box appeared.
     EXPECT_GE(clock.elapsed(), QtPrompts::KeyHoldTime);
 
+    // A question with answers of its own holds the keys too, and a click still answers it.
+    answer = choose(0, [](QMessageBox &b) {
+        key(b, Qt::Key_Escape);
+        key(b, Qt::Key_Return);
+        EXPECT_TRUE(b.isVisible()) << "a key answered the choice at once";
+        answerButton(b, 1)->click();
+    });
+    EXPECT_EQ(answer, 1);
+
     // With no hold, the same Escape answers at once.
     hold = false;
     answer = ask(MsgStyle::YesNo, [](QMessageBox &b) { key(b, Qt::Key_Escape); });
     EXPECT_EQ(answer, MsgResult::Cancel);
+
+    // So it does for a question with answers of its own.
+    answer = choose(0, [](QMessageBox &b) { key(b, Qt::Key_Escape); });
+    EXPECT_EQ(answer, -1);
 
     // A question that asks for it holds the keys by itself (the restore question at start).
     answer = ask(MsgStyle::YesNo + MsgStyle::HoldKeys, [&](QMessageBox &b) {
@@ -117,9 +176,7 @@
         // The letter, alone or with Alt, does nothing; Enter on the discarding answer gives the default.
         EXPECT_EQ(ask(c.style,
                       [&](QMessageBox &b) {
-                          // keyClick needs a target, so the box itself is used when no widget has
-                          // focus.
-                          QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : &b;
+                          QWidget *focus = focusIn(b);
                           QTest::keyClick(focus, c.letter);
                           QTest::keyClick(focus, c.letter, Qt::AltModifier);
                           ASSERT_TRUE(b.isVisible()) << "a letter answered " << c.style;
@@ -141,6 +198,36 @@
     }
     // A question that throws nothing away keeps its letter keys.
     EXPECT_EQ(ask(MsgStyle::YesNo, [](QMessageBox &b) { QTest::keyClick(&b, Qt::Key_N); }), MsgResult::No);
+}
+
+TEST_F(QtPromptsTest, TypingGivesAChoiceNothingButItsDefault)
+{
+    const int count = int(answers().size());
+    for (int given = 0; given < count; ++given) {
+        SCOPED_TRACE(given);
+        // The first letter of every answer, alone or with Alt, does nothing; Enter gives the default.
+        EXPECT_EQ(choose(given,
+                         [](QMessageBox &b) {
+                             const QStringList texts = answers();
+                             for (const QString &text : texts) {
+                                 const char letter = text.at(0).toLatin1();
+                                 QTest::keyClick(focusIn(b), letter);
+                                 QTest::keyClick(focusIn(b), letter, Qt::AltModifier);
+                                 ASSERT_TRUE(b.isVisible()) << "the letter " << letter << " answered";
+                             }
+                             QTest::keyClick(focusIn(b), Qt::Key_Return);
+                         }),
+                  given);
+        // Space on another answer, once the user moved there, gives that one.
+        const int other = (given + 1) % count;
+        EXPECT_EQ(choose(given,
+                         [&](QMessageBox &b) {
+                             QAbstractButton *button = answerButton(b, other);
+                             button->setFocus(Qt::TabFocusReason);
+                             QTest::keyClick(button, Qt::Key_Space);
+                         }),
+                  other);
+    }
 }
 
 TEST_F(QtPromptsTest, LongNoticeScrollsAndItsButtonStaysOnTheScreen)
